The command-line tests compare too little. For make-sample-tree, the separate and the joined value of `--nodes` are each tried on one side of the operand only. The check of what it makes looks at directories alone and skips those named `Host...`, so a stray file or a differing host directory goes unnoticed. For zelq-check, the spellings of `--program` are compared by status and standard output, but not by standard error. Please cover both value forms before and after the operand, more names after `--`, anything made beside the named directory, and zelq-check's error stream.

These tests are meant to show that a command line means the same however the user spells it, and that make-sample-tree puts its tree where the operand says. The programs presumably behave correctly today, so the need is for sharper checks and not for a fix elsewhere. A parser could change in several ways without any of the present comparisons noticing.

The clearest gap is in the cases for make-sample-tree. `--nodes 7` is tried before `tree`, and `--nodes=7` is tried after it, but the two other combinations are missing. Suppose a parser mishandles a separate value once it has met an operand. For `tree --nodes 7` it might then take `7` as a second operand. Under the present cases that command line never runs, so the mistake passes. With the new test it runs as the third form, and either the status is not 0 or the entries differ from those of `--nodes 7 tree`.

The second gap is in what the present loop collects. `made` takes only entries for which `is_directory()` is true and whose names do not start with `Host`. If the tool left a regular file called `--nodes=7` next to `tree`, the file would be skipped and `made` would still be `tree` and `tree/Quor7`. I want every name directly inside the temporary directory to be one that the case expects. For that stray file `std::count` over `c.made` gives 0 where 1 is required, and the message carries the file's name. For `tree` itself the count is 1. For the `-h` case `c.made` is empty, so any entry at all fails.

I keep that check to the top level on purpose. Dropping the `Host` filter would force each case to list host directories and files, which describes the layout of the tree and not the command line. Whether the spellings agree inside the tree is better settled by comparing runs with each other. The new test therefore takes all relative paths from each run and compares them with those of the first form. The host directories and the files count there, and no layout has to be written down. The first form also stands in the table of cases, which pins it to `tree/Quor7`, so the comparison does not rest on itself alone.

`Snapshot` already gives every entry below a directory by its relative path, together with its kind, permissions and bytes. I use only the paths. Each form runs in its own temporary directory, and a generated configuration may well contain an absolute path, in which case the bytes would differ for a reason that has nothing to do with options. This does assume that the names in a sample tree depend only on the arguments, which is probably so for a tool that makes sample data. I also require the list of entries to be non-empty, so that four runs that make nothing cannot agree with each other.

After `--` the cases hold `-h` and `--nodes=1`, both behind the joined `--nodes=0`. I extend them with an ordinary name, with `-h` behind the separate value `0`, and with the bare name `--nodes`. The last is the most telling, because a parser that still recognised options there would look for a value and find none. The expected result follows the existing rule for names after `--`: a directory `--nodes` with `Quor0` in it.

For zelq-check, the loop compares `status` and `output` with `apart`, although `Answer` also keeps `errors`. A warning printed for the shortened name alone would leave both compared fields equal and pass today. Comparing `errors` catches it without assuming what the stream says, since both runs get the same program path. The loop has `--prog` with a separate value and `--pr` with a joined one, so I complete the pairs with `--prog=` and a separate `--pr`. Both shortened names are already accepted, so I rely on no new abbreviation. I do not try shortened names on make-sample-tree, because none of its cases shows that it accepts them.

With five spellings in that loop, a failed comparison should say which one it belongs to, so each pass gets a `SCOPED_TRACE` of its arguments, as the sample tree cases already have.

Two tests now start make-sample-tree from a list of arguments, so building `argv` moves into a small function that returns the exit status. The caller still asserts that the status is 0, because a fatal gtest assertion needs a function returning void. The existing cases keep their expected directories, and the comment above them has to mention that nothing may appear beside the directory the operand names.

@@ -25,6 +25,21 @@
   throw std::invalid_argument("no table of " + program);
 }
 
+// The exit status of make-sample-tree with `arguments`, run in `dir`.
+Status RunSampleTree(const std::vector<std::string>& arguments, const fs::path& dir) {
+  std::vector<std::string> argv = {ZELQ_SAMPLE_TREE};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProgram(argv, dir).status;
+}
+
+// The relative path of every entry below `dir`. Not their bytes: those may
+// name the directory itself.
+std::vector<std::string> EntriesBelow(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& [path, content] : Snapshot(dir)) entries.push_back(path);
+  return entries;
+}
+
 TEST(OptionsTest, Upgrade) { RunOptionTable(Table("zelq-upgrade"), {}, ZELQ_UPGRADE_BINARY); }
 TEST(OptionsTest, Check) { RunOptionTable(Table("zelq-check"), {}, ZELQ_CHECK_BINARY); }
 TEST(OptionsTest, Records) { RunOptionTable(Table("zelq-records"), {}, ZELQ_RECORDS_BINARY); }
@@ -40,16 +55,44 @@
             std::string::npos)
       << apart.output;
   for (const std::vector<std::string>& other :
-       {std::vector<std::string>{"--program=" + program}, {"--prog", program}, {"--pr=" + program}}) {
+       {std::vector<std::string>{"--program=" + program},
+        {"--prog", program},
+        {"--prog=" + program},
+        {"--pr", program},
+        {"--pr=" + program}}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
     std::vector<std::string> argv = {ZELQ_CHECK_BINARY};
     argv.insert(argv.end(), other.begin(), other.end());
     Answer same = RunApart(argv, game.path());
     EXPECT_EQ(same.status, apart.status);
     EXPECT_EQ(same.output, apart.output);
+    EXPECT_EQ(same.errors, apart.errors);
   }
 }
 
-// Where the options and operands land: no directory named after an option,
+// Both value forms, before the operand and after it, make the same tree, its
+// files and host directories included.
+TEST(OptionsTest, SampleTreeFormsAgree) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--nodes", "7", "tree"},
+      {"--nodes=7", "tree"},
+      {"tree", "--nodes", "7"},
+      {"tree", "--nodes=7"},
+  };
+  std::vector<std::string> first;
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    TempDir dir;
+    ASSERT_EQ(RunSampleTree(form, dir.path()), 0);
+    const std::vector<std::string> entries = EntriesBelow(dir.path());
+    ASSERT_FALSE(entries.empty());
+    if (first.empty()) first = entries;
+    EXPECT_EQ(entries, first);
+  }
+}
+
+// Where the options and operands land: nothing beside the directory that the
+// operand names, no directory named after an option,
 // the operand wherever it stands, and a name that looks like an option
 // after "--".
 TEST(OptionsTest, SampleTreeDirectories) {
@@ -60,15 +103,20 @@
       {{"-h"}, {}},
       {{"--nodes", "7", "tree"}, {"tree", "tree/Quor7"}},
       {{"tree", "--nodes=7"}, {"tree", "tree/Quor7"}},
+      {{"--nodes=0", "--", "tree"}, {"tree", "tree/Quor0"}},
+      {{"--nodes", "0", "--", "-h"}, {"-h", "-h/Quor0"}},
+      {{"--nodes=0", "--", "--nodes"}, {"--nodes", "--nodes/Quor0"}},
       {{"--nodes=0", "--", "-h"}, {"-h", "-h/Quor0"}},
       {{"--nodes=0", "--", "--nodes=1"}, {"--nodes=1", "--nodes=1/Quor0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     TempDir dir;
-    std::vector<std::string> argv = {ZELQ_SAMPLE_TREE};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    ASSERT_EQ(RunProgram(argv, dir.path()).status, 0);
+    ASSERT_EQ(RunSampleTree(c.arguments, dir.path()), 0);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(std::count(c.made.begin(), c.made.end(), name), 1) << name;
+    }
     std::vector<std::string> made;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
       if (entry.is_directory() && !entry.path().filename().string().starts_with("Host"))
